The other bank's curve in the Lumetra graph can be out of date. It is only a copy of what was drawn when that bank was last shown. After a scene load it still shows the old scene's curve, and if the editor opens during a load it stays missing until the user switches banks. Leaving a bank that has no nodes can even show the current bank's own curve as the other one. Whenever the graph refreshes outside a load or save, the other bank's curve should match that bank's present nodes, and be empty if it has none.

The graph keeps two paths, curvePath for the shown bank and otherBankPath for the one behind it. Only curvePath is ever computed from nodes. otherBankPath is filled in a single place, setSelectedBank(), which copies curvePath into it just after the shown bank changes. From then on refreshCurve() does nothing to it except call scaleToFit() for the current size.

That works as long as the hidden bank cannot change while it is hidden. Editing by mouse respects this, because the edits go to the shown curve. A scene load does not, because it replaces the nodes of both banks. handleAsyncUpdate() reacts to the processor's change message by dropping the selection and calling refreshCurve(), which retraces the shown bank and merely rescales the other one.

Take bank A shown and bank B flat at node value 0.5, which nodeDb() maps to -30 dB. A scene is loaded in which bank B is flat at 1, which is 0 dB. Under the present lines curvePath follows the new scene, but otherBankPath keeps the line at -30 dB, and it keeps it through any number of resizes. With the other bank traced from its own nodes, the same change message gives a line at 0 dB.

A second case starts with no picture at all. If the editor gets its first usable size while a scene is loading, resized() selects bank 1 and then bank 0, and refreshCurve() returns early both times because isLoadingOrSaving() is true. curvePath then holds only two moves, so isEmpty() is true and nothing is handed over. When the load finishes, bank A is traced, but bank B stays absent until someone switches banks.

The isEmpty() condition in setSelectedBank() causes a third wrong result. Suppose bank B has no nodes and is shown, with bank A's curve stored as the other one. Switching to A finds curvePath empty and keeps the stored path, so A is now shown with A's own curve as the other bank. The comment presents keeping the stored path as a protection, but after a switch the stored path always belongs to the bank that has just become the shown one.

All three have the same cause: a cached picture stands in for data that is available. Curve nodes of either bank can be reached through processor->getCurve(), so refreshCurve() can trace the second bank the way it traces the first. The copy then matters only while a load or save keeps refreshCurve() from reading nodes.

I could instead repeat the B-then-A switching from resized() inside handleAsyncUpdate(). That would rebuild both response tables again on every message, and it would still rely on the hand-over. Tracing inside refreshCurve() is better because every path into the view already ends there: bank switches, resizes, edits and change messages. The header cannot gain a member for this, so the shared steps become free functions in the anonymous namespace, using the public inputToX() and outputToY().

The tracing rule itself must stay as it is: the first and last points are kept, and any other point only when it lies more than one pixel right of the last one kept. Because points.back().x is exactly the x of the last kept point, it can replace lastX without changing which points survive. After 10.0, a point at 10.8 is still skipped and one at 11.2 is still kept. Both banks go through the same function, so at an unchanged size a bank with unchanged nodes gives the same points whether it is shown or hidden.

The two invisible moves at the corners have to stay in both paths. During a load or save the other bank's path is still only rescaled, and scaleToFit() works from the path's bounds. Without the corner moves, a curve occupying part of the view would be stretched over all of it.

Locking needs care because refreshCurve() now touches two curves. I take each curve's lock in its own scope, so the shown curve's lock is released before the other one is requested. Holding both could deadlock against a loading thread that takes them in the opposite order. For the same reason the comment in mouseDrag() should say that refreshCurve() is called with neither lock held, which is already how mouseDrag() behaves.

The other bank's nodes are sorted before they are traced. They are probably in order already, but a node added during a save is appended while refreshCurve() returns before its sort, and the user may switch banks before the next full refresh. Sorting moves only pointers, so it is harmless. I do not rebuild the other bank's response table here, because the view changes none of that bank's values. For the shown bank the order of sort, table rebuild and trace remains, and a bank without nodes still skips the rebuild.

In setSelectedBank() the hand-over becomes unconditional. Outside a load or save it is overwritten at once by refreshCurve(). During one, the bank just left is the best available picture of the other bank, and if that bank has no traced curve, an empty path is right and the stored one is wrong. The double selection in resized() stays, since it still sorts bank B and rebuilds its table, but its comment gives the hand-over as the reason and has to change.

The cost is one more pass of responseTableSize evaluations, which is 1000, on each refresh, including each mouseDrag() event. The shown bank already pays for that plus a table rebuild, so I accept it. Skipping the pass during drags would need another flag to say when the hidden curve is stale, and that is the kind of bookkeeping that goes wrong today.

Tests should replace the nodes of the hidden bank, deliver the processor's change message and compare getOtherBankPath() with the path the graph gives when that bank is shown at the same size. Another should empty one bank, switch away from it and expect getOtherBankPath() to be empty. A bank switch with unchanged nodes should leave the previous curve as the other path, and a resize should keep its bounds equal to the component's size.

@@ -3,8 +3,9 @@
  * draw. Nodes hold x and y from 0 to 1, which are mapped to decibels and then to skewed pixel
  * axes; mouse positions take the reverse way. Edits change the nodes under the curve's lock and
  * then call refreshCurve(), which sorts them, has the processor rebuild its table and traces the
- * path again. The selection is a plain pointer into the curve's node list, so it is cleared or
- * checked against the list before it is used.
+ * path again. The same call traces the other bank's curve from that bank's own nodes, because a
+ * scene load changes both banks. The selection is a plain pointer into the curve's node list, so it
+ * is cleared or checked against the list before it is used.
  */
 #include "ui/effects/dynamics/CurveGraph.h"
 
@@ -19,6 +20,57 @@
 // Node value to decibels: 0 gives -60, 0.5 gives -30 and 1 gives 0. The range from minLevel to 0
 // used by the mouse mapping must match this one, or a dragged node would not stay under the mouse.
 float nodeDb(float v) { return 60.0f * v - 60.0f; }
+
+// Call with the curve's lock held. A drag can carry a node past its neighbour and a new node is
+// added at the end, while bendSegmentsAt() pairs nodes by index. Sorting moves only the pointers, so
+// the selection stays valid; true keeps equal nodes in their order.
+void sortNodes(Curve& curve)
+{
+    auto& nodes = curve.getNodes();
+    if (nodes.size() < 2)
+        return;
+    Curve::ControlPtSorter sorter;
+    nodes.sort(sorter, true);
+}
+
+// The curve in the graph's pixels, left to right; no points for a curve without nodes. Call with the
+// curve's lock held and its nodes sorted.
+std::vector<juce::Point<float>> tracePoints(const CurveGraph& graph, Curve& curve)
+{
+    std::vector<juce::Point<float>> points;
+    if (curve.getNumNodes() == 0)
+        return points;
+    constexpr int n = LumetraAP::responseTableSize;
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = (float) i / (float) n;
+        const float x = graph.inputToX(60.0f * t - 60.0f);
+        const float y = graph.outputToY(nodeDb(curve.getValueAt(t, false)));
+        // Keeps the first and last points and otherwise only those more than a pixel right of the
+        // last one kept: after 10.0, a point at 10.8 is skipped and one at 11.2 is kept.
+        if (i == 0 || i == n - 1 || x > points.back().x + 1.0f)
+            points.push_back({ x, y });
+    }
+    return points;
+}
+
+// The first two moves draw nothing but stretch the path's bounds to the whole component, so that
+// scaleToFit() maps old size to new size instead of blowing the curve up to fill the view. Without
+// points the path has only these moves and counts as empty.
+juce::Path pathThrough(const std::vector<juce::Point<float>>& points, float w, float h)
+{
+    juce::Path path;
+    path.startNewSubPath(0.0f, 0.0f);
+    path.startNewSubPath(w, h);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0)
+            path.startNewSubPath(points[i]);
+        else
+            path.lineTo(points[i]);
+    }
+    return path;
+}
 } // namespace
 
 CurveGraph::CurveGraph(LumetraAP* p) : processor(p)
@@ -145,67 +197,54 @@
     selectedBank = juce::jlimit(0, 1, bank);
     // A node of the other bank is no node of this one.
     selected = nullptr;
-    // Must run before refreshCurve() clears curvePath. A path made only of moves counts as empty,
-    // so a bank without a traced curve doesn't replace the stored one.
-    if (! curvePath.isEmpty())
-        otherBankPath = curvePath;
+    // Must run before refreshCurve() replaces curvePath. It matters only during a load or save, when
+    // refreshCurve() cannot trace the other bank. An empty path is handed over too, since the stored
+    // one belongs to the bank that is shown from now on.
+    otherBankPath = curvePath;
     refreshCurve();
 }
 
 void CurveGraph::refreshCurve()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    curvePath.clear();
     curvePoints.clear();
-    // These two moves draw nothing but stretch the path's bounds to the whole component. When the
-    // path later serves as otherBankPath, scaleToFit() therefore maps old size to new size instead
-    // of blowing the curve up to fill the view.
-    curvePath.startNewSubPath(0.0f, 0.0f);
-    curvePath.startNewSubPath(w, h);
-    if (! otherBankPath.isEmpty() && w > 0.0f && h > 0.0f)
-        otherBankPath.scaleToFit(0.0f, 0.0f, w, h, false);
 
     auto* curve = shownCurve();
     if (curve == nullptr || processor->isLoadingOrSaving())
-        return;
-
-    const juce::ScopedLock sl(curve->getLock());
-    auto& nodes = curve->getNodes();
-    if (nodes.isEmpty())
-        return;
-    // A drag can carry a node past its neighbour and a new node is added at the end, while
-    // bendSegmentsAt() pairs nodes by index. Sorting moves only the pointers, so the selection
-    // stays valid; true keeps equal nodes in their order.
-    if (nodes.size() >= 2)
-    {
-        Curve::ControlPtSorter sorter;
-        nodes.sort(sorter, true);
-    }
-    processor->rebuildResponseLUT(selectedBank);
-
-    constexpr int n = LumetraAP::responseTableSize;
-    float lastX = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float t = (float) i / (float) n;
-        const float x = inputToX(60.0f * t - 60.0f);
-        const float y = outputToY(nodeDb(curve->getValueAt(t, false)));
-        // Keeps the first and last points and otherwise only those more than a pixel right of the
-        // last one kept: after 10.0, a point at 10.8 is skipped and one at 11.2 is kept.
-        if (i == 0)
-            curvePath.startNewSubPath(x, y);
-        else if (x > lastX + 1.0f || i == n - 1)
-            curvePath.lineTo(x, y);
-        else
-            continue;
-        curvePoints.push_back({ x, y });
-        lastX = x;
-    }
+    {
+        // No nodes are read now: the other bank keeps its last curve, fitted to the present size.
+        curvePath = pathThrough({}, w, h);
+        if (! otherBankPath.isEmpty() && w > 0.0f && h > 0.0f)
+            otherBankPath.scaleToFit(0.0f, 0.0f, w, h, false);
+        return;
+    }
+
+    // The two locks are taken one after the other, never both at once, so that no other thread's
+    // order of taking them can lead to a deadlock.
+    {
+        const juce::ScopedLock sl(curve->getLock());
+        sortNodes(*curve);
+        if (curve->getNumNodes() > 0)
+            processor->rebuildResponseLUT(selectedBank);
+        curvePoints = tracePoints(*this, *curve);
+    }
+    curvePath = pathThrough(curvePoints, w, h);
+
+    // The other bank's table is left alone, as no value of its nodes is changed here.
+    auto& other = processor->getCurve(1 - selectedBank);
+    std::vector<juce::Point<float>> otherPoints;
+    {
+        const juce::ScopedLock sl(other.getLock());
+        sortNodes(other);
+        otherPoints = tracePoints(*this, other);
+    }
+    otherBankPath = pathThrough(otherPoints, w, h);
 }
 
 void CurveGraph::handleAsyncUpdate()
 {
-    // A scene load replaced the nodes: the selection may point at one that no longer exists.
+    // A scene load replaced the nodes of both banks: the selection may point at one that no longer
+    // exists, and refreshCurve() has to trace both curves again.
     selected = nullptr;
     refreshCurve();
     repaint();
@@ -246,8 +285,8 @@
     if (curve == nullptr)
         return;
     {
-        // The lock covers only the node change and is released before the redraw; refreshCurve()
-        // takes it again itself.
+        // The lock covers only the node change and is released before the redraw: refreshCurve()
+        // locks both banks' curves in turn and is called with neither lock held.
         const juce::ScopedLock sl(curve->getLock());
         if (auto* node = selectedInList())
         {
@@ -361,7 +400,8 @@
         return;
     if (selectedBank < 0)
     {
-        // Bank B's curve first, so that it becomes the other-bank path when bank A is shown.
+        // Bank B is selected first so that its nodes are sorted and its table is rebuilt as well;
+        // refreshCurve() does both only for the shown bank's table.
         setSelectedBank(1);
         setSelectedBank(0);
     }
